An exception during the JACK device look-up currently ends the whole process, because it escapes the thread that `RunWithin` starts. The client opened for the listing would not be closed either.

A task that fails in time should have its exception reach the caller of `RunWithin`. If the caller has already given up, the failure should be dropped and `whenLate` should still run, and an exception from `whenLate` must not end the process. `Refresh` should treat a failed look-up, or a thread that cannot start, like a server that does not answer: an empty, uninitialised table. The listing must release its client and port names even when it fails.

`RunWithin` calls `task()` directly in the body of the lambda it gives to `std::thread`, with no handler around it. In C++ an exception that leaves a thread's function calls `std::terminate`, so any throw inside a task ends the program. The caller cannot prevent this, because a `try` around `RunWithin` only covers the calling thread. The same holds for `whenLate()`, which runs at the end of that lambda when the caller has given up.

The listing is a task that can throw. `List` copies each port name into a `std::string`, copies the short name, takes a `substr` and grows a vector, and then it builds the table. All of these allocate, so `std::bad_alloc` is possible. That is unlikely, but losing the whole application over a device list is out of proportion, particularly as `Refresh` already has a harmless answer for a look-up that brings nothing: the empty, uninitialised table.

Keeping the exception inside the thread would expose a second problem in `List`. The client from `jack_client_open` is closed by a plain `jack_client_close` near the end, and the name array is returned by a plain `jack_free` after the loop. A throw between the open and those calls skips both. Today that makes no difference because the process dies, but once it survives, our client would stay registered with the server and the array would leak. Both problems therefore have to be solved together.

For ownership I use `std::unique_ptr` with two small deleters, one that calls `jack_client_close` and one that calls `jack_free`. The alternative is a `try` block in `List` that cleans up and rethrows, but that repeats the release calls and has to track which resource exists at the point of the throw. `<memory>` is already included for `std::make_shared`, so the owners need no further header.

I also move the port collection into its own function, `ListPorts`, which takes the open client and returns the vector. This gives each resource a scope that matches its use: the name array lives as long as the loop over it, and the client lives in `List`. On every path out of `ListPorts` the array is freed first, while the client is still open, which is the order the present code follows on success. The loop itself keeps its logic, including skipping a port that has disappeared meanwhile.

`List` must still close the client before it builds the table, so I call `client.reset()` explicitly at that point instead of waiting for the end of the function. After that only `rate` and `ports` are used, both plain values. If `BuildFilters` or `Fill` throws later, the client is already closed. If the rate query or the collection is where things go wrong, the owner's destructor closes the client.

In `RunWithin` I catch everything the task throws, store it as a `std::exception_ptr` in `TShared`, and rethrow it on the calling thread after the join. Returning `false` for a failed task would be simpler, but `false` already means that the caller gave up and that the thread does its own cleanup. A caller that took a quick failure for a late one would expect `whenLate` to run when it does not. Returning `true` would be worse, since it would hide the failure completely.

The stored failure has to obey the same rule as `Done`. The thread writes both under `Mutex`, and the caller reads `Failure` only after it has seen `Done` and joined the thread. Exactly one side still decides the outcome: either the caller sees `Done` and also gets the failure, or it has set `GaveUp` and never looks at it. No further synchronisation is needed.

The late case needs a decision. When the task throws after the caller has given up, nobody is left to receive the exception, so it is dropped. I still run `whenLate`, because a task can fail after doing part of its work, and undoing that work is what `whenLate` is for. The callbacks in the stream code probably cope with a half-finished task, but that still has to be checked. An exception from `whenLate` itself is dropped too, for the same lack of a receiver.

Take a task that throws `std::runtime_error("x")` immediately, with a limit of one second. At present the throw leaves the thread function and the process terminates. With the new lines `FailureOf` returns the exception, the thread sets `Done` and `Failure`, the wait succeeds, and after the join `RunWithin` throws the same `std::runtime_error` with the text "x" to its caller. A task that returns normally leaves `Failure` null, so `RunWithin` returns `true` as it does now.

Now take a task that sleeps 200 ms and then throws, with a limit of 10 ms. At present the caller gets `false` after about 10 ms, and some 190 ms later the process terminates, before `whenLate` has had a chance to run. With the new lines the caller also gets `false`, and when the task fails the thread sees `GaveUp`, runs `whenLate` and ends quietly.

`Refresh` then has to handle an exception that can now reach it. I start from an empty local table `next`, move the listing into it only when `RunWithin` returns `true`, and assign it to `*this` in every case. A `catch (const std::exception&)` leaves `next` empty, which is the same result as a server that does not answer in time. A partly filled `fresh` is never used. The `try` also covers starting the thread, so a `std::system_error` from `std::thread`, which leaves `Refresh` today, now gives the empty table as well. `RunWithin` itself still reports that error to its other callers.

Those other callers are the point to check. The stream code closes its client through `RunWithin` and ignores the result, so a throw there now arrives on the calling thread. If that call sits in a destructor, the process would still terminate, which is no worse than the present behaviour. Where the caller can catch, it gains a chance to report the error. Callers whose tasks do not throw get the same `true` or `false` as before.

Tests can pin this down without a JACK server. One should check that a throwing task raises its own exception type and text from `RunWithin`, and that `whenLate` does not run in that case. Another should use a short limit with a task that sleeps and then throws, expect `false`, and wait for a flag set by `whenLate`. A third should let `whenLate` set its flag and then throw, with the test process surviving. The release of the client and the name array is harder to test without a stand-in for libjack, so there I rely on the two owners.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -84,6 +85,51 @@
 
 // Sink for libjack's message callbacks; every message is dropped.
 void Quiet(const char*) {}
+
+// Owners of what libjack hands out during the listing, so that it goes back on every way out,
+// an exception included.
+struct TCloseClient {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+struct TFreeNames {
+    void operator()(const char** names) const { jack_free(names); }
+};
+using TJackClient = std::unique_ptr<jack_client_t, TCloseClient>;
+using TPortNames = std::unique_ptr<const char*[], TFreeNames>;
+
+// Every audio port of every client, ours included; BuildFilters leaves ours out.
+std::vector<TJackPortInfo> ListPorts(jack_client_t* client) {
+    std::vector<TJackPortInfo> ports;
+    const TPortNames names(jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, 0));
+    if (names == nullptr)
+        return ports;
+    for (const char** name = names.get(); *name != nullptr; ++name) {
+        const jack_port_t* port = jack_port_by_name(client, *name);
+        if (port == nullptr)
+            continue; // gone meanwhile
+        TJackPortInfo info;
+        info.Name = *name;
+        const std::string shortName = jack_port_short_name(port);
+        // The client part is the full name minus ':' and the short name. "system:capture_1"
+        // (16 characters) with "capture_1" (9) keeps the first 6, "system". If the full name
+        // is not longer than that, Client stays empty.
+        if (info.Name.size() > shortName.size() + 1)
+            info.Client = info.Name.substr(0, info.Name.size() - shortName.size() - 1);
+        info.Output = (jack_port_flags(port) & JackPortIsOutput) != 0;
+        ports.push_back(std::move(info));
+    }
+    return ports;
+}
+
+// Runs `step` and returns the exception it ended with, or null when it returned normally.
+std::exception_ptr FailureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -180,15 +226,20 @@
 }
 
 void TWdmAudio::Refresh() {
-    auto fresh = std::make_shared<TWdmAudio>();
     // The listing fills a separate table held by a shared pointer. A thread that outlives the wait
     // therefore writes only into that table, which is freed when the thread ends. This table is
     // replaced only on the calling thread: with the listing, or with an empty, uninitialised table
-    // when it was late.
-    if (RunWithin(kAnswerWait, [fresh] { fresh->List(); }))
-        *this = std::move(*fresh);
-    else
-        *this = TWdmAudio();
+    // when it was late or failed.
+    TWdmAudio next;
+    try {
+        auto fresh = std::make_shared<TWdmAudio>();
+        if (RunWithin(kAnswerWait, [fresh] { fresh->List(); }))
+            next = std::move(*fresh);
+    } catch (const std::exception&) {
+        // A failed listing, or a thread that could not start, counts as a server that did not
+        // answer: `next` stays empty, whatever had been collected by then.
+    }
+    *this = std::move(next);
 }
 
 void TWdmAudio::List() {
@@ -196,34 +247,14 @@
     SilenceJack();
     jack_status_t status{};
     // With JackNoStartServer and no running server, the open fails and the table stays empty.
-    jack_client_t* client = jack_client_open(kJackClientName, JackNoStartServer, &status);
+    TJackClient client(jack_client_open(kJackClientName, JackNoStartServer, &status));
     if (client == nullptr)
         return;
-    const int rate = static_cast<int>(jack_get_sample_rate(client));
-    std::vector<TJackPortInfo> ports;
-    // Every audio port of every client, ours included; BuildFilters leaves ours out.
-    if (const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, 0)) {
-        for (const char** name = names; *name != nullptr; ++name) {
-            const jack_port_t* port = jack_port_by_name(client, *name);
-            if (port == nullptr)
-                continue; // gone meanwhile
-            TJackPortInfo info;
-            info.Name = *name;
-            const std::string shortName = jack_port_short_name(port);
-            // The client part is the full name minus ':' and the short name. "system:capture_1"
-            // (16 characters) with "capture_1" (9) keeps the first 6, "system". If the full name
-            // is not longer than that, Client stays empty.
-            if (info.Name.size() > shortName.size() + 1)
-                info.Client = info.Name.substr(0, info.Name.size() - shortName.size() - 1);
-            info.Output = (jack_port_flags(port) & JackPortIsOutput) != 0;
-            ports.push_back(std::move(info));
-        }
-        // The name array belongs to libjack and goes back through jack_free.
-        jack_free(names);
-    }
+    const int rate = static_cast<int>(jack_get_sample_rate(client.get()));
+    const std::vector<TJackPortInfo> ports = ListPorts(client.get());
     // The client is closed before the table is built; only the collected names and the rate are
     // used afterwards.
-    jack_client_close(client);
+    client.reset();
     Fill(BuildFilters(ports, rate), rate);
 }
 
@@ -259,22 +290,27 @@
         std::condition_variable Finished;
         bool Done = false;
         bool GaveUp = false;
+        std::exception_ptr Failure; // what the task threw, if anything; set together with Done
     };
     // Both sides hold the shared state, so it outlives whichever of them returns first.
     auto shared = std::make_shared<TShared>();
     // task and whenLate are moved into the thread, so the caller keeps no reference to them after
     // giving up.
     std::thread thread([shared, task = std::move(task), whenLate = std::move(whenLate)] {
-        task();
+        // An exception that left this function would end the process, so both calls are guarded.
+        std::exception_ptr failure = FailureOf(task);
         bool late = false;
         {
             std::lock_guard lock(shared->Mutex);
             shared->Done = true;
+            shared->Failure = std::move(failure);
             late = shared->GaveUp;
         }
         shared->Finished.notify_all();
+        // A late task may have failed after doing part of its work, so whenLate runs then too.
+        // Nobody is left to hear of a failure, neither the task's nor whenLate's own.
         if (late && whenLate)
-            whenLate();
+            FailureOf(whenLate);
     });
     std::unique_lock lock(shared->Mutex);
     // The predicate is checked under the lock, so a task that set Done just before the limit still
@@ -282,6 +318,9 @@
     if (shared->Finished.wait_for(lock, limit, [&] { return shared->Done; })) {
         lock.unlock();
         thread.join();
+        // A task that failed in time passes its exception on to the caller.
+        if (shared->Failure)
+            std::rethrow_exception(shared->Failure);
         return true;
     }
     // Set under the same mutex as Done, so the thread reads GaveUp as true exactly when the caller
